An icon given as a base64 data URL is dropped when its payload has percent-encoded characters, such as "%3D" for "=", or is wrapped into lines. Both forms are common output of URL and base64 encoders, and the branding then has no picture although the image is intact. Such icons should give the same bytes as the plain form. Damaged payloads must still be rejected as a whole.

dataUrlBytes() splits the text at the first comma and treats the two kinds of payload differently. Without the ";base64" marker, the payload goes through QByteArray::fromPercentEncoding(). With the marker, payload.toLatin1() goes straight to fromBase64Encoding() with AbortOnBase64DecodingErrors. That option rejects any character outside the base64 alphabet, and '%' and line breaks are outside it. A base64 payload is still part of a URL, however, so '+', '/' and '=' may arrive as "%2B", "%2F" and "%3D".

Take "data:image/png;base64,QUI%3D". The payload is "QUI%3D", the decoder meets '%', and the function returns an empty QByteArray. The same happens with "QU", a line break and "I=". Under the new lines both texts become "QUI=" before decoding and give the two bytes "AB", just as the plain form does today. BrandingApplier asks urlForIcon() for each icon source, so an empty result here most likely means a place in the interface without its picture.

The easiest remedy would be to drop the abort option, because Qt then skips the characters it does not know. That is wrong for escapes: in "QUI%3D" only the '%' would be skipped, and "3D" would be read as two more base64 digits, so the bytes would come out wrong. It would also let damaged payloads through. I therefore keep the strict decoding and normalise the text before it: first resolve the escapes, then remove ASCII white space. In this order an escaped line break, "%0A", is removed as well. fromPercentEncoding() leaves '+' alone, so an unescaped '+' keeps its meaning.

Resolving escapes brings one trap of its own. Qt documents that fromPercentEncoding() gives invalid output for a malformed escape, and that "%G5" could come out as 'W', which is a valid base64 character. A damaged payload could then decode to unrelated bytes, whereas today its '%' makes the decoder reject it. So a '%' that two hexadecimal digits do not follow has to reject the payload before anything is resolved. A regular expression with a negative lookahead states that directly, and it also catches a '%' at the very end. The percent-encoded payloads without the marker keep their present path.

A test should pin down that the plain, the escaped and the line-wrapped form of one picture lead to the same image URL once it is decoded. Ids probably derive from the decoded bytes, so the three forms should also share one stored image. It should check as well that a payload with '!' or "%G5" in it still gives no image, and that white space alone counts as no bytes. The work belongs in a small function of its own, so that dataUrlBytes() keeps to telling the two kinds of payload apart.

@@ -14,11 +14,33 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QWriteLocker>
 
 namespace {
 
 const char* const kImageScheme = "image://branding/";
+
+// The bytes of a base64 payload; empty when it does not decode. A URL may write '+', '/' and '='
+// as "%2B", "%2F" and "%3D", and encoders wrap long base64 into lines: "QUI%3D" stands for "QUI=",
+// and so does "QUI=" with a line break anywhere in it.
+QByteArray base64PayloadBytes(const QString& payload)
+{
+    // fromPercentEncoding() may turn a malformed escape such as "%G5" into a character that passes
+    // for base64, so a payload with one is rejected beforehand.
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (payload.contains(malformedEscape))
+        return {};
+    QByteArray base64 = QByteArray::fromPercentEncoding(payload.toLatin1());
+    base64.removeIf([](char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\f' || character == '\r';
+    });
+    // Without the abort option Qt skips invalid characters and returns whatever is left; with
+    // it, one bad character rejects the whole payload.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
 
 // The bytes of an image data URL ("data:image/<type>[;parameter...][;base64],<payload>"); empty
 // for any other text and for a payload that does not decode.
@@ -30,13 +52,8 @@
     const QString payload = text.mid(comma + 1);
     // Only a marker directly before the comma counts: "data:image/png;base64,QUI=" has the payload
     // "QUI=", which decodes to the two bytes "AB".
-    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        // Without the abort option Qt skips invalid characters and returns whatever is left; with
-        // it, one bad character rejects the whole payload.
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            payload.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? decoded.decoded : QByteArray();
-    }
+    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return base64PayloadBytes(payload);
     return QByteArray::fromPercentEncoding(payload.toUtf8());
 }
 
